The mixer tests do not call ClearChannel, ClearAllChannels or AnyQueued, although other code may rely on them to stop sound part way. A fault there, such as a leftover position or start tick, could go unnoticed.

Please cover direct clearing. A channel cleared in the middle of its clip should fall silent without disturbing another channel, and a clip queued on it afterwards should wait the full start delay. Clearing the whole mixer should leave nothing queued on any channel. The randomised comparison with the sample-by-sample pull should also sometimes drop a channel that still holds a clip.

The mixer header declares three operations for discarding sound: ClearChannel, which releases every clip and zeroes the fields, ClearAllChannels, which does so for the whole table, and AnyQueued, which tells whether any channel has a clip playing or waiting. The tests here do not call any of them. What they do check is the natural end of a clip: once the last sample is out, head, clipCount, queuedSamples, position and startTick must all be back at their empty values.

Direct clearing deserves its own cases because it happens in a state that playing out never reaches. A channel dropped half way has a non-zero position, a live head and samples left. If clearing forgot position, the next clip on that channel could start at the wrong sample. If it forgot startTick, the next clip could be measured against an old tick and skip its delay. Neither fault has to show when a clip simply runs to its end.

The five empty-value checks at the end of the start delay test are exactly what a cleared channel must satisfy as well. I want them in one helper, ExpectEmpty, used by that test and by the new ones, rather than a second and third copy that could drift apart. The same five fields are still compared with the same values. I leave tail out of the helper: the header says that a null tail on a non-empty queue gets repaired, so tail is a shortcut for appending and the five fields already describe emptiness.

For one channel I use two clips that start together: 10, 20, 30 on channel 3 and 1, 2, 3 on channel 4, both queued at tick 1. At tick 451 a block of one sample takes the first value from each, which leaves both channels in the middle of their clips. After ClearChannel on channel 3, a block of four with stopWhenIdle must return 2 and hold 2 and 3. If channel 3 were still sounding, the same block would hold 22 and 33. This pins down both that the channel goes silent and that its neighbour keeps its place.

The same test then queues the single sample 40 on channel 3, still at tick 451. At tick 900 only 449 ticks have passed, so the block returns 0, and at tick 901 it returns 1. By then channel 4 has run out, so it cannot hide an early start. A start tick of 1 kept from the first clip would make the elapsed time at tick 900 equal to 899, and the clip would sound too early.

For the whole table I queue on channel 0, the speech channel and the monitor channel, so the first and last entries are both covered. AnyQueued must be false on a new mixer, true after queueing and false again after ClearAllChannels, and ExpectEmpty then runs over every channel. No sample is mixed there, so the default steady clock is enough. The clips are waiting rather than playing; the single-channel test covers clearing a clip that is already playing.

The randomised comparison should meet clearing too, because MixBlock and the pull through NextSample may keep different values for position and queuedSamples while agreeing on their difference, which is what the loop compares. After a mixing step has been compared, one time in eight I clear the lowest channel with samples left, in both mixers. Picking any channel at random would probably hit an empty one most of the time, since there are 38 of them. Doing it after the comparison means that the channel may be waiting or half played, and that both mixers are known to agree on what is left before the clear.

Adding a separate kind of step would be the other choice, but it would take steps away from queueing and mixing. Clearing after some of the comparisons leaves the mix of steps alone. The extra draw from rng does shift the random values that follow, yet the seed is fixed, so the run stays repeatable. Any disagreement caused by a clear should surface at a later mixing step, through the existing checks on output, samples left and startTick.

@@ -26,6 +26,15 @@
 // the samples the channel still has to play.
 int32_t Queue(Mixer& m, int channel, const std::vector<int16_t>& s) {
     return QueueClip(m, channel, 1, "noOne", s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Checks that the channel holds no clip and that its fields are back to their empty values.
+void ExpectEmpty(const MixerChannel& ch) {
+    EXPECT_EQ(ch.head, nullptr);
+    EXPECT_EQ(ch.clipCount, 0);
+    EXPECT_EQ(ch.queuedSamples, 0);
+    EXPECT_EQ(ch.position, 0);
+    EXPECT_EQ(ch.startTick, 0u);
 }
 
 TEST(MixerStartDelay, ClipWaits450TicksThenPlaysAndIsReleased) {
@@ -51,12 +60,7 @@
     for (int i = 3; i < 10; ++i) EXPECT_EQ(out[i], 0) << "clearFirst leaves the rest silent";
     // Once the last sample is out, every field is back to its empty value, so the clip node was
     // released.
-    const MixerChannel& ch = m.channels[SPEECH_CHANNEL];
-    EXPECT_EQ(ch.head, nullptr);
-    EXPECT_EQ(ch.clipCount, 0);
-    EXPECT_EQ(ch.queuedSamples, 0);
-    EXPECT_EQ(ch.position, 0);
-    EXPECT_EQ(ch.startTick, 0u);
+    ExpectEmpty(m.channels[SPEECH_CHANNEL]);
 }
 
 // A live output's lead starts speech that much sooner, never before it was
@@ -183,6 +187,38 @@
         EXPECT_EQ(QueueClip(m, channel, 1, "x", s, 1), 0) << channel;
     }
     for (const MixerChannel& ch : m.channels) EXPECT_EQ(ch.head, nullptr);
+}
+
+// Clearing a channel in the middle of its clip silences that channel alone; a clip queued on it
+// afterwards waits the whole delay again.
+TEST(MixerQueue, ClearedChannelFallsSilentAndStartsAfresh) {
+    FakeTickClock clock(1);
+    Mixer m(&clock);
+    Queue(m, 3, {10, 20, 30});
+    Queue(m, 4, {1, 2, 3});
+    clock.Advance(450);
+    int16_t out[4];
+    ASSERT_EQ(MixBlock(m, out, 1, true, true), 1);
+    ClearChannel(m.channels[3]);
+    ExpectEmpty(m.channels[3]);
+    // Channel 4 goes on at its second sample, with nothing of channel 3 in the sum.
+    ASSERT_EQ(MixBlock(m, out, 4, true, true), 2);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 2), (std::vector<int16_t>{2, 3}));
+    Queue(m, 3, {40});
+    clock.Advance(449);
+    EXPECT_EQ(MixBlock(m, out, 4, true, true), 0);
+    clock.Advance(1);
+    EXPECT_EQ(MixBlock(m, out, 4, true, true), 1);
+}
+
+TEST(MixerQueue, ClearingAllChannelsLeavesNothingQueued) {
+    Mixer m;
+    EXPECT_FALSE(AnyQueued(m));
+    for (int channel : {0, SPEECH_CHANNEL, MONITOR_CHANNEL}) Queue(m, channel, {1, 2});
+    EXPECT_TRUE(AnyQueued(m));
+    ClearAllChannels(m);
+    EXPECT_FALSE(AnyQueued(m));
+    for (const MixerChannel& ch : m.channels) ExpectEmpty(ch);
 }
 
 // A clip that cannot be queued leaves the channel as it was; QueueClip
@@ -376,6 +412,15 @@
                           b.channels[c].queuedSamples - b.channels[c].position);
                 ASSERT_EQ(a.channels[c].startTick, b.channels[c].startTick);
             }
+            // One time in eight the lowest channel with samples left, waiting or half played, is
+            // cleared in both mixers; the following steps must still agree.
+            const bool drop = rng() % 8 == 0;
+            for (int c = 0; drop && c < MIXER_CHANNEL_COUNT; ++c) {
+                if (SamplesLeft(a.channels[c]) == 0) continue;
+                ClearChannel(a.channels[c]);
+                ClearChannel(b.channels[c]);
+                break;
+            }
         }
     }
 }
